The precision tests run the analyser only on a block that begins at the first sample, yet powerSpectrum accepts a start index into a longer buffer. Check that the bin powers and their mean keep exactly the same bits when the same block begins at offsets 0 to 3, and that samples outside the block have no influence, because callers may analyse blocks from inside a recording.

The analysis helper takes an AnalysisPart and nothing else, so a caller can choose which output to read but not where the 32 samples lie. It probably goes through update, which by its contract analyses samples[0 .. bufferSize - 1]. The public powerSpectrum has a start parameter and promises to analyse data[start .. start + windowSize - 1]. RealFFTPlan also states that no alignment of the samples is assumed. Neither promise is exercised by a helper that has no offset, although an indexing slip or a different code path for unaligned input would change the bits these tests exist to protect.

I want a second helper that takes the start and calls powerSpectrum directly, and a test that compares its result with what analysis returns for power and mean. Adding rows to the table would mean copying the same expected constants for each offset, and the copies would add no information. The results of analysis are probably already held to pinned constants by EachRuleGivesItsPinnedBits, so they can serve as the reference here: a fault common to both paths should still show up in that test. I leave dB out, because the contract of powerSpectrum mentions only bin powers and the mean.

The surrounding samples matter as much as the offset. If the buffer held zeros around the block, a read one sample too far could go unnoticed in some bins. I therefore fill the entries before and after the block with NaN. A NaN survives multiplication even by a zero Hann weight, and every bin depends on every sample, so one wrong read turns all the powers and the mean into NaN. The four NaN entries after the block also keep a short overrun inside the vector.

With start 1, the buffer has 37 entries: NaN at index 0, the 32 samples at 1 to 32, and NaN at 33 to 36. The new helper returns 17 values, namely 16 powers followed by the mean, and each must match the reference by memcmp. If powerSpectrum ignored start, it would read the NaN at index 0 and all 17 comparisons would fail. At present, analysis(AnalysisPart::power) gives 16 values for the block in its one position, and there is no way to ask it for start 1.

Starts 0 to 3 are enough for alignment, since four consecutive float positions cover every place within a 16-byte vector, whatever the alignment of the buffer itself. Start 0 is worth keeping because it separates a difference between the two entry points from a difference caused by the offset. Comparing the sizes first keeps the loop within both vectors, and tracing the start tells a reader which offset failed. Nothing in the analyser has to change, because the test only holds it to what its headers already promise.

@@ -133,6 +133,23 @@
 
 // Selects which of the analyser's outputs a row reads.
 enum class AnalysisPart { power, db, mean };
+
+// The bin powers and then the mean that powerSpectrum gives for kAnalysisIn placed at data[start].
+// The entries around the block are NaN, so using even one of them would spoil every bin.
+std::vector<float> analysisFrom(int start) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> data(start, kNan);
+    data.insert(data.end(), kAnalysisIn.begin(), kAnalysisIn.end());
+    data.insert(data.end(), 4, kNan);
+    const int n = static_cast<int>(kAnalysisIn.size());
+    FFT fft;
+    fft.setup(n, 44100);
+    std::vector<float> out(n / 2);
+    float mean = 0;
+    fft.powerSpectrum(start, n / 2, data.data(), n, out.data(), mean);
+    out.push_back(mean);
+    return out;
+}
 
 // Through the analyser itself, so that its prepared window and transform are pinned too.
 std::vector<float> analysis(AnalysisPart part) {
@@ -242,3 +259,19 @@
         }
     }
 }
+
+// Where a block starts in its buffer, and what lies around it, must not reach the results.
+TEST(FFTPrecision, BlockStartDoesNotChangeTheBits) {
+    std::vector<float> expected = analysis(AnalysisPart::power);
+    expected.push_back(analysis(AnalysisPart::mean).front());
+    // Four consecutive starts cover every position of a float within a 16-byte vector.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<float> actual = analysisFrom(start);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+                << "entry " << i << ": " << hex(actual[i]) << ", expected " << hex(expected[i]);
+        }
+    }
+}
